The report layout tests place bands only on portrait A4. Nothing there checks a frame built for another paper, or pagination on landscape A4 or on Letter, so a mistake tied to those sheets would go unnoticed. Please cover Letter frames in both orientations, including a one-inch margin, and band flow with a closing summary on landscape A4 and on Letter. On portrait A4, also pin a heading that is switched off midway, an oversized first band, an oversized band under a heading, and a summary without a footer. A wrong newPage flag should fail the flow tests too.

The flow test builds its PageFlow from PageFrame::a4 in portrait with a 10 mm margin, and that frame is fixed in the test body. A row can choose the footer height and the steps, but not the sheet. Every expected position in those rows therefore comes from one page height, 1123, and one bottom limit, 1085 before the footer is taken off.

That matters because the layout is meant to work on any paper. PageFrame::sized takes a QPageSize, an orientation and a margin, yet no test calls it. If it swapped width and height wrongly for landscape Letter, or applied the margin to only some sides, the present tests would still be satisfied. Pagination depends directly on that height, so the same mistake would move every page break in a Letter report.

Letter is a good second paper because its arithmetic is exact. It measures 8.5 by 11 inches, and report units are 1/96 inch, so the sheet is 816 by 1056 with no rounding involved. With margins of 38 the body is 740 wide and ends at 1018 in portrait. In landscape it is 980 wide and ends at 778. A metric size such as A5 would mix the rounding of the paper into every expected value, and a failure would be harder to read.

The margin deserves a second value as well. A margin of 25.4 mm is exactly one inch, or 96 units, so portrait Letter keeps a body 624 wide that ends at 960. The frame test also compares the four margins with each other. Width, body width and body bottom alone would not notice a wrong left margin balanced by a wrong right one, nor a wrong top margin.

For pagination, the weak point is the step language. It knows "H<n>" for the repeated heading and a plain number for a band, but it has no word for the summary placed by placeAtBottom. Worse, an unknown step is not rejected. Anything that does not start with H goes through toInt, so "S40" becomes 0 and a band of height 0 is placed without complaint.

Take a row without a footer whose steps are "100" and "S40". Under the present loop, the first band goes to "0:38" and the second step becomes a zero-height band at "0:138", directly below it. With "S<n>" meaning a summary, the same steps give "0:38" and "0:1045", because the bottom margin starts at 1085 and the summary is 40 tall. That is the position a report without a page footer should get.

I move the loop out of the flow test into a static function, placed, which takes the flow and the steps and returns the written placements. Two tests then share one reading of the steps, one on portrait A4 with a chosen footer and one on a chosen frame with a footer of 32. The alternative is to add a frame column to the existing flow rows, but then every row that is about portrait A4 would have to repeat that frame, and the comments beside those rows would lose their common starting point.

A row on another sheet has to carry a PageFrame, so the type is declared to the meta-type system next to the using directive. Passing a paper id and an orientation flag instead would work, but the test would need code to rebuild the frame from them. With the frame in the row, the landscape A4 case calls PageFrame::a4 directly, and the Letter cases go through a small letter function.

Placement also has a newPage flag that is never looked at today. The written form shows the page, the y and the heading position, so a placement on page 1 at 38 with newPage left false is still written "1:38" and compares equal. The caller probably needs that flag to start a sheet in the printer, so a wrong value would matter there even with correct coordinates.

The placed function reads flow.page() before each band and compares the flag with whether the page number changed. When the two disagree, it appends "!" to the placement, and the case above becomes "1:38!". I choose a mark in the text because QCOMPARE returns from the function it stands in, which does not suit a helper that returns a list. The mark also shows in the failure output which band was wrong, and rows with a correct flag keep the expected strings they have.

The rows on other sheets test limits, since a break one unit early or late is the likely mistake. On landscape A4 the footer starts at 724, and 38 + 666 + 20 ends exactly there, so a further band of height 1 opens page 1. A summary of 40 on that page then goes to 684. Portrait Letter follows the same pattern with its footer at 986, which puts the third band at "1:38" and the summary at "1:946".

Landscape Letter tests the summary's own limit. Its footer starts at 746, so a summary of 40 starts at 706. A band of 668 ends at 706 and leaves exactly enough room, while a band of 669 ends at 707 and sends the summary to page 1, written "1:706+h38". The heading of 32 is set before the first band in both rows, and page 0 carries none because it is already open.

On portrait A4, the heading row places three bands of 900, each needing its own page. The heading is set first and then switched off with "H0" before the third band, which gives "0:38", "1:70+h38" and "2:38". This shows that a height of 0 really means no heading, and that the space reserved for it is given back as well.

The oversized rows cover what the existing one leaves open. A band of 2000 that comes first must stay on page 0, because moving it from an empty page gains nothing; PageFlow has pageIsEmpty for this purpose. Under a heading of 32, the same band opens page 1 at 70, and the next band must open page 2 with its own heading. Bands placed after a summary stay out of these rows, since nothing in the interface says where they should go.

@@ -6,14 +6,21 @@
 #include <QTest>
 
 using namespace report;
+
+// Lets a test row carry the frame it runs on.
+Q_DECLARE_METATYPE(report::PageFrame)
 
 class TestReportLayout : public QObject {
     Q_OBJECT
 private slots:
     void a4Frame_data();
     void a4Frame();
+    void sizedFrame_data();
+    void sizedFrame();
     void flow_data();
     void flow();
+    void flowOnOtherSheets_data();
+    void flowOnOtherSheets();
     void summaryRestsOnFooter_data();
     void summaryRestsOnFooter();
     void grownBand_data();
@@ -46,9 +53,38 @@
     QCOMPARE(f.top, 38);
 }
 
-// Each step: "H<n>" sets the repeated heading, a number places a band of that
-// height. Each placement is written "page:y", with "+h<y>" when the band
-// opened a page whose heading goes at y.
+static PageFrame letter(QPageLayout::Orientation orientation, double marginMm) {
+    return PageFrame::sized(QPageSize(QPageSize::Letter), orientation, marginMm);
+}
+
+void TestReportLayout::sizedFrame_data() {
+    QTest::addColumn<PageFrame>("frame");
+    QTest::addColumn<QList<int>>("expected"); // width, height, body width, body bottom
+    // Letter is 8.5 by 11 inches: 816 by 1056 at 96 units to the inch.
+    QTest::newRow("Letter portrait")
+        << letter(QPageLayout::Portrait, 10) << QList<int>{816, 1056, 740, 1018};
+    QTest::newRow("Letter landscape")
+        << letter(QPageLayout::Landscape, 10) << QList<int>{1056, 816, 980, 778};
+    // 25.4 mm are one inch, so every side gives up 96.
+    QTest::newRow("Letter with margins of one inch")
+        << letter(QPageLayout::Portrait, 25.4) << QList<int>{816, 1056, 624, 960};
+}
+
+void TestReportLayout::sizedFrame() {
+    QFETCH(PageFrame, frame);
+    QFETCH(QList<int>, expected);
+    const QList<int> got{frame.width, frame.height, frame.bodyWidth(), frame.bodyBottom()};
+    QCOMPARE(got, expected);
+    // The margin is the same on every side.
+    QCOMPARE(frame.left, frame.right);
+    QCOMPARE(frame.top, frame.bottom);
+    QCOMPARE(frame.left, frame.top);
+}
+
+// Each step: "H<n>" sets the repeated heading, "S<n>" places a summary of that
+// height at the bottom, a number places a band of that height. Each placement
+// is written "page:y", with "+h<y>" when the band opened a page whose heading
+// goes at y.
 void TestReportLayout::flow_data() {
     QTest::addColumn<int>("footer");
     QTest::addColumn<QStringList>("steps");
@@ -64,6 +100,10 @@
     QTest::newRow("one unit more breaks, heading first on the new page")
         << 32 << QStringList{"105", "32", "H32", "859", "20"}
         << QStringList{"0:38", "0:143", "0:175", "1:70+h38"};
+    // Each 900 needs its own page. Page 0 is open before the heading is set, so it carries none.
+    QTest::newRow("heading on later pages until it is switched off")
+        << 32 << QStringList{"H32", "900", "900", "H0", "900"}
+        << QStringList{"0:38", "1:70+h38", "2:38"};
     // Without a footer the limit is 1085: 38 + 1000 + 47 ends on it, and one more unit moves to
     // page 1.
     QTest::newRow("no footer: the bottom margin is the limit")
@@ -71,6 +111,15 @@
     // 2000 fits no page, so it opens page 1 at 38 by itself and the next band needs page 2.
     QTest::newRow("a band taller than a page still goes, alone")
         << 32 << QStringList{"20", "2000", "20"} << QStringList{"0:38", "1:38", "2:38"};
+    // Page 0 is still empty, so a new page would give 2000 no more room.
+    QTest::newRow("a band taller than a page comes first")
+        << 32 << QStringList{"2000", "20"} << QStringList{"0:38", "1:38"};
+    QTest::newRow("a band taller than a page under a heading")
+        << 32 << QStringList{"20", "H32", "2000", "20"}
+        << QStringList{"0:38", "1:70+h38", "2:70+h38"};
+    // 1085 - 40 = 1045.
+    QTest::newRow("no footer: the summary rests on the bottom margin")
+        << 0 << QStringList{"100", "S40"} << QStringList{"0:38", "0:1045"};
 }
 
 static QString written(const Placement& p) {
@@ -81,20 +130,60 @@
     return s;
 }
 
+// Runs the steps and writes down each placement. A "!" after one means that its
+// newPage flag disagrees with the change of page number.
+static QStringList placed(PageFlow& flow, const QStringList& steps) {
+    QStringList got;
+    for (const QString& step : steps) {
+        // Heading steps change the flow only; they add nothing to got.
+        if (step.startsWith(u'H')) {
+            flow.setRepeatedHeader(step.mid(1).toInt());
+            continue;
+        }
+        const int before = flow.page();
+        const Placement p = step.startsWith(u'S') ? flow.placeAtBottom(step.mid(1).toInt())
+                                                  : flow.place(step.toInt());
+        const bool flagAgrees = p.newPage == (p.page != before);
+        got << written(p) + (flagAgrees ? QString() : QStringLiteral("!"));
+    }
+    return got;
+}
+
 void TestReportLayout::flow() {
     QFETCH(int, footer);
     QFETCH(QStringList, steps);
     QFETCH(QStringList, expected);
     PageFlow flow(PageFrame::a4(QPageLayout::Portrait, 10), footer);
-    QStringList got;
-    for (const QString& step : steps) {
-        // Heading steps change the flow only; they add nothing to got.
-        if (step.startsWith(u'H'))
-            flow.setRepeatedHeader(step.mid(1).toInt());
-        else
-            got << written(flow.place(step.toInt()));
-    }
-    QCOMPARE(got, expected);
+    QCOMPARE(placed(flow, steps), expected);
+}
+
+void TestReportLayout::flowOnOtherSheets_data() {
+    QTest::addColumn<PageFrame>("frame");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("expected");
+    // The footer of 32 starts at 794 - 38 - 32 = 724, where 38 + 666 + 20 ends.
+    QTest::newRow("A4 landscape")
+        << PageFrame::a4(QPageLayout::Landscape, 10) << QStringList{"666", "20", "1", "S40"}
+        << QStringList{"0:38", "0:704", "1:38", "1:684"};
+    // Here it starts at 1056 - 38 - 32 = 986, where 38 + 928 + 20 ends.
+    QTest::newRow("Letter portrait")
+        << letter(QPageLayout::Portrait, 10) << QStringList{"928", "20", "1", "S40"}
+        << QStringList{"0:38", "0:966", "1:38", "1:946"};
+    // And here at 816 - 38 - 32 = 746, so the summary starts at 706, where 38 + 668 ends.
+    QTest::newRow("Letter landscape: exactly room for the summary")
+        << letter(QPageLayout::Landscape, 10) << QStringList{"H32", "668", "S40"}
+        << QStringList{"0:38", "0:706"};
+    QTest::newRow("Letter landscape: one unit short for the summary")
+        << letter(QPageLayout::Landscape, 10) << QStringList{"H32", "669", "S40"}
+        << QStringList{"0:38", "1:706+h38"};
+}
+
+void TestReportLayout::flowOnOtherSheets() {
+    QFETCH(PageFrame, frame);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, expected);
+    PageFlow flow(frame, 32);
+    QCOMPARE(placed(flow, steps), expected);
 }
 
 void TestReportLayout::summaryRestsOnFooter_data() {
